The running-balance benchmarks time a save on the newest day and a walk over the whole book, but nothing in between. Correcting an amount on an earlier day makes the balance read and rewrite the lines from that day on, and today we have no figure for that cost.

Please measure a change about a week, a month and a year back, for the three book sizes. Report the lines read and written and the same comparison with a whole walk that the newest-day save gives. Existing benchmarks keep their names and counters.

The benchmarks at hand cover the two ends of the running balance. BM_SaveOnNewestDay adds a line to the newest day and lets the following balance catch up, which is the cheapest real case. BM_WholeWalkEveryBalanceChanged changes the oldest line and walks everything, which is the dearest. A correction to last week's or last month's entry lies between them, and no benchmark says where.

This middle range matters because of how RunningBalance works. A recompute starts at the earliest date that any written line had or has now, and reads the lines from there on. Its cost therefore grows with the distance of the changed day from the end of the book. A regression in the partial walk, or in writing a few thousand balances, could stay hidden behind a newest-day save that touches a single day.

I express the distance in booked days rather than as a share of the book. The generator books six days a week, so 6, 26 and 312 days back are about a week, a month and a year. With 20 to 30 lines a day, the last of these means roughly 6,000 to 9,000 lines. That is a small part of a million lines but a noticeable part of 60,000, so the same distance on different book sizes shows whether the cost follows the distance or the book.

The first question is what kind of write to time. The obvious candidate is to reuse the insert from the newest-day benchmark with another date. I decide against it, because each round would leave one more line on the day being measured. The timed work would grow with the number of iterations that the benchmark library picks, and the read count would describe the run rather than the book.

Changing the amount of an existing line avoids that, and it is also the more natural operation on an old day. The number of lines stays fixed, so each round reads the same stretch of the book. The file already has such a write in changeOldest, which sets a4 and empties a5 for one ID. It only needs to accept any line.

There is a catch in how changeOldest picks its amount. It derives it from a round counter, 1000 + round % 2 cents, and the caller keeps that counter static so that a repetition does not write the amount already there. That holds for one benchmark on one line. With several lines and distances, a separate counter can easily be out of step with what a line holds.

A concrete case: a line holds 10,01 from an earlier run, and a fresh counter starts its first round at 1. The present statement computes 1001 cents and writes 10,01 again, so the balance has nothing to rewrite and that round times almost no work. If the statement looks at the stored value instead, 10,01 becomes 10,00 and the next round turns 10,00 back into 10,01. A line that starts at 7,50 becomes 10,00 first and alternates from there.

So I let the UPDATE choose with a CASE on a4, and the helper takes only the book and the ID. Each call then changes the receipt text whatever ran before it. BM_WholeWalkEveryBalanceChanged can call it with b.oldest and no longer needs its static counter or the comment that explains it. Its counter "written" and its timed part stay as they are.

To find the line, I group the lines by a10, take the smallest ID of each date and skip the requested number of dates from the newest. That relies on IDs rising with the dates, which the generated books probably satisfy, since they are booked day by day. I restrict the query to lines with a non-empty a15, because the running balance does not count a line whose balance column is empty, and changing such a line would move nothing. The query scans the table, but it runs before the timed loop.

A book might have fewer booked days than asked for. The query then returns no row and the helper gives 0, which is no line's ID. In that case the benchmark reports an error through SkipWithError and returns before its loop, so it does not time an UPDATE that matches nothing. At the sizes registered here this should not happen, since even 60,000 lines at up to 30 a day are at least 2,000 days.

The comparison with a whole walk should mean the same thing in both benchmarks. At present its code stands at the end of BM_SaveOnNewestDay: time a fullWalk after one more save, invalidate and recompute the followed balance, then set "full_ms" and "faster". I move that into a helper that takes the state, the book and the followed balance. Each benchmark makes its own final write first and then calls it, so the newest-day save keeps the same sequence of steps and the same three counters.

The order of registration matters as well. The benchmarks share one book per size, and the newest-day ones leave their inserted lines in it. Those lines come after any earlier day, so a change six days back would read them too, and there could be far more of them than six days of ordinary bookings. I therefore register the new benchmark before BM_SaveOnNewestDay and say why in a comment. The changes it leaves behind alter a few amounts but add no lines, and the whole walk at the end of each run leaves the stored balances consistent for whatever follows.

Deleting the inserted lines after each benchmark would be the other way to keep the book clean. It would add more writes to the shared book and alter the conditions under which the existing newest-day figures are taken, which nobody needs for this. One limit remains: alternating by one cent usually keeps a balance text at the same length, so the timings probably favour the in-place write. The oldest-line benchmark has the same property, so the two remain comparable.

There is no unit test to add, but the counters show whether the benchmark measures what it claims. For one book size, "read" should grow from 6 to 26 to 312 days, and for one distance it should be about the same on each size. "written" should be close to "read" and never zero. If "read" equals the size of the book instead, the recompute has fallen back to the whole walk, and that is exactly what this benchmark should make visible.

@@ -5,6 +5,10 @@
 // - saving a line on the newest day: the balance that follows the book reads that day only.
 //   Its counter "full_ms" is a whole walk after the same kind of save, timed in the same run,
 //   and "faster" the ratio.
+// - changing a line on an earlier day, 6, 26 or 312 booked days before the newest (about a
+//   week, a month and a year back): the balance that follows the book reads the lines from
+//   that day on and rewrites the balances from the changed line on. The same two counters,
+//   and how many lines were "read" and "written".
 // - the negative-balance check before a save on the newest day, after the save before it was
 //   followed: what the check adds to a save.
 // - the same save as a whole, the line written (with its entry in the change log, or with the
@@ -47,11 +51,25 @@
 
 const Money kFloat = Money::fromCents(15000);
 
-void changeOldest(Book& b, int round) {
-    Statement st = b.db->prepare("UPDATE Buchungen SET a4 = ?, a5 = '' WHERE ID = ?;");
-    st.bind(1, Money::fromCents(1000 + round % 2).toText());
-    st.bind(2, b.oldest);
+// Gives the line another receipt than the one it holds, so that every balance from it on
+// changes: the books are shared, and a round that wrote the amount already there would leave
+// nothing to follow.
+void changeLine(Book& b, qint64 id) {
+    Statement st = b.db->prepare("UPDATE Buchungen SET a4 = CASE a4 WHEN ?1 THEN ?2 ELSE ?1 END, "
+                                 "a5 = '' WHERE ID = ?3;");
+    st.bind(1, Money::fromCents(1000).toText());
+    st.bind(2, Money::fromCents(1001).toText());
+    st.bind(3, id);
     st.run();
+}
+
+// The first counted line of the day so many booked days before the newest; 0 when the book
+// does not go back that far.
+qint64 firstLineBack(Book& b, qint64 days) {
+    Statement st = b.db->prepare("SELECT min(ID) FROM Buchungen WHERE a15 <> '' GROUP BY a10 "
+                                 "ORDER BY 1 DESC LIMIT 1 OFFSET ?;");
+    st.bind(1, days);
+    return st.next() ? st.integer(0) : 0;
 }
 
 void bookOnNewestDay(Book& b, int round) {
@@ -73,12 +91,9 @@
 
 void BM_WholeWalkEveryBalanceChanged(benchmark::State& state) {
     Book& b = bookOf(static_cast<int>(state.range(0)));
-    // Kept across repetitions: the book is shared, and a round that put back the amount of
-    // the one before would leave nothing to write.
-    static int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeOldest(b, ++round);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeLine(b, b.oldest);
         state.ResumeTiming();
         const BalanceResult r = RunningBalance::fullWalk(*b.db, kFloat);
         state.counters["written"] = r.written;
@@ -102,32 +117,68 @@
         followed.recompute(kFloat); // the book stays as the other benchmarks expect it
 }
 
-void BM_SaveOnNewestDay(benchmark::State& state) {
-    Book& b = bookOf(static_cast<int>(state.range(0)));
-    RunningBalance followed(*b.db);
-    followed.recompute(kFloat);
-    int round = 0;
-    int read = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bookOnNewestDay(b, ++round);
-        state.ResumeTiming();
-        const BalanceResult r = followed.recompute(kFloat);
-        read = r.read;
-    }
-    // The same save, then the walk over every line.
-    bookOnNewestDay(b, ++round);
+// The walk over every line after the write just made, as the counters "full_ms" and "faster"
+// (how many of the benchmark's own rounds fit into it). The followed balance knows the book
+// again afterwards.
+void countWholeWalk(benchmark::State& state, Book& b, RunningBalance& followed) {
     QElapsedTimer t;
     t.start();
     RunningBalance::fullWalk(*b.db, kFloat);
     const double fullMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     followed.invalidate();
     followed.recompute(kFloat);
-    state.counters["read"] = read;
     state.counters["full_ms"] = fullMs;
     state.counters["faster"] = benchmark::Counter(
         fullMs / 1e3 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// An amount corrected some days back. A changed line, not a new one: the day keeps its number
+// of lines however many rounds are run.
+void BM_ChangeOnEarlierDay(benchmark::State& state) {
+    Book& b = bookOf(static_cast<int>(state.range(0)));
+    const qint64 line = firstLineBack(b, state.range(1));
+    if (line == 0) {
+        state.SkipWithError("the book does not go back that many days");
+        return;
+    }
+    RunningBalance followed(*b.db);
+    followed.recompute(kFloat);
+    int read = 0;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeLine(b, line);
+        state.ResumeTiming();
+        const BalanceResult r = followed.recompute(kFloat);
+        read = r.read;
+        written = r.written;
+    }
+    // The same change, then the walk over every line.
+    changeLine(b, line);
+    countWholeWalk(state, b, followed);
+    state.counters["read"] = read;
+    state.counters["written"] = written;
+}
+
+void BM_SaveOnNewestDay(benchmark::State& state) {
+    Book& b = bookOf(static_cast<int>(state.range(0)));
+    RunningBalance followed(*b.db);
+    followed.recompute(kFloat);
+    int round = 0;
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bookOnNewestDay(b, ++round);
+        state.ResumeTiming();
+        const BalanceResult r = followed.recompute(kFloat);
+        read = r.read;
+    }
+    // The same save, then the walk over every line.
+    bookOnNewestDay(b, ++round);
+    countWholeWalk(state, b, followed);
+    state.counters["read"] = read;
+}
+
 void BM_GuardBeforeSaveOnNewestDay(benchmark::State& state) {
     Book& b = bookOf(static_cast<int>(state.range(0)));
     RunningBalance followed(*b.db);
@@ -178,6 +229,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatChange)->Arg(60000)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Before the benchmarks that add lines to the newest day: a change on an earlier day would
+// read all of those lines too.
+BENCHMARK(BM_ChangeOnEarlierDay)
+    ->ArgsProduct({{60000, 150000, 1000000}, {6, 26, 312}})
+    ->ArgNames({"lines", "days"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnNewestDay)->Arg(60000)->Arg(150000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardBeforeSaveOnNewestDay)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnNewestDayWithLog)
